The theme tests check colours, spacing and font sizes through the C++ members of AppTheme, but the screens read these tokens in QML by property name. A property bound to the wrong member still compiles and passes, and the screens then show the wrong colour or size. The tests should also read by name the theme colours that already have fixed values in the screen colour table, the colours of the sale palette and the generated scheme, and the spacing and font scales. A scale step missing from the expected list should fail too.

The table test for the screen colours fetches a token and an expected colour and compares the two. The token is a QColor that the data function has already taken from the C++ struct, so the comparison pins the member. The scale test works the same way: the letras list is built from t.fontCaption, t.fontLabel and the other members, and is then compared with fixed numbers.

The screens do not use those members directly. In app_theme.h every token is also a Q_PROPERTY with a MEMBER clause, and QML goes through that property. The name and the member are two separate words in the declaration, and nothing in the language forces them to match. If someone copies a property line and forgets to change the second word, moc accepts it as long as the types agree. They almost always agree here, because most tokens are QColor or qreal.

The font scale shows the consequence with numbers. Suppose the fontBody property is bound to the fontBodyLarge member. The member list still reads 12, 13, 14, 15 and so on, so the present comparison passes, while a screen asking for fontBody gets 15 instead of 14. Read by property name, the scale starts 12, 13, 15, 15, which differs from letras at the third entry, so the new comparison fails.

The natural cure is to read the tokens in the test the way QML finds them, by name through the meta-object. leerEnQml starts from a QVariant holding the theme and follows a dotted path. For each name it looks up the property in the current value's meta-object and reads it with readOnGadget. A path such as "venta.success" therefore passes through the venta property first and then through success on the palette, so a mistake at either level shows.

I considered starting a QML engine and evaluating real expressions. That would be closer to the screens, but it would need the Qml module and the registration of AppTheme in this test, which runs with QTEST_GUILESS_MAIN. The meta-object is where the name-to-member binding lives, so reading it directly tests the part that can go wrong with only Qt Core classes. What it does not test is the registration itself, and I leave that to whatever code loads the screens.

For the colours with fixed values I do not want a second copy of the table. The row names already serve: a row for a theme property is named after its path, while rows for something else, such as the tone inks, have a space in their name. The test body can therefore take the current data tag and, when it has no space, read that path and compare it with the same expected colour. The convention was only implicit until now, so a comment beside the check states it.

I prefer testing for the space to testing whether the lookup succeeded. If the body skipped every name that did not resolve, renaming a property would silently turn its check off. With the space rule, a path that no longer exists gives an invalid QVariant, which is not equal to a QVariant holding a QColor, so the row fails. That is the right result, because a screen that still used the old name would get undefined.

The sale palette and the generated scheme need rows of their own. I do not give them fixed values. Most of the scheme is computed from the seed, and the exact signal colours are not something this check has to decide. Each row in coloresEnQml carries the member and is named after the path, and the body requires the property to return that member's value. If venta.bonus were bound to info, the row would compare the info colour with v.bonus and fail whenever the two colours differ.

That condition is a limit of the method. Two tokens that hold the same colour can be swapped without any comparison by value noticing. At that moment the screens look the same too, so nothing visible is wrong, and the row starts to fail as soon as one of the two colours changes. I accept this, since the alternative is to set artificial distinct values in a theme, which would test a theme that the application does not have.

For the scales I go one step further than a list of names. pasosEnQml walks the properties of AppTheme in declaration order and collects the qreal ones whose name starts with a given prefix. The header declares the spacing and font steps from smallest to largest, so the result can be compared directly with espacios and letras. This also catches a forgotten step: if a new font size of 30 were declared between two existing ones, letras would still hold its 15 entries and pass today, while the list read by prefix would have 16 and fail.

The prefix needs two exceptions. fontFamily begins with "font" but is a QString, so the qreal test drops it. fontTrackingWide is a qreal, yet it is letter spacing and not a text size, so it is excluded by name. I keep that exception inside the helper with a comment, because a caller passing an exclusion list would be more machinery than one name justifies. If another font token that is not a size appears, the comparison fails and whoever adds it has to decide which kind it is.

Lifetimes and types deserve some care. In leerEnQml the nested palettes come back as copies inside a QVariant, and each read finishes before valor is overwritten, so the pointer from constData stays good for the read. A type without a meta-object gives a null pointer, which the lookup handles by treating the name as unknown. In the colour comparisons both sides are QVariants, so a value of the wrong type cannot be converted quietly into a match, as a plain value<QColor>() call could do.

The existing comparisons all stay. The member check and the property check answer different questions: the first says that the theme holds the right value, the second that QML reaches it. When the member is wrong, the first one fails and names the plain value. When only the binding is wrong, the first passes and the second fails, which points straight at the Q_PROPERTY line. QMetaProperty and QVariant get their own includes, and the comment at the top of the source now says that tokens are also read by name.

All of the new checks should hold with the theme as it is, because the declarations in app_theme.h bind each of these properties to the member of the same name and list the steps in ascending order. To confirm that the checks bite, I would temporarily bind one property to a neighbour with another value, once in the sale palette and once in the font scale. The matching row and the scale test should then fail while the member comparisons stay green.

@@ -1,6 +1,8 @@
 /*
  * Pins the values of the light theme and keeps colours out of the QML sources. Data rows compare
- * colour tokens with fixed values, and two lists fix the spacing and font scales. The rest is a
+ * colour tokens with fixed values, and two lists fix the spacing and font scales. Tokens are also
+ * read by property name, the way QML finds them, since a property can be bound to the wrong member
+ * and still compile. The rest is a
  * small scanner, coloresLiterales, that walks QML text character by character; it is first tested
  * on short samples and then run over the QML files of the app's folder, where it must find
  * nothing.
@@ -10,8 +12,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -96,6 +100,41 @@
     return hallados;
 }
 
+// A token as QML reads it: each name of the path ("identity.background") is looked up as a property
+// of the value before it. Invalid when one of them is not a property.
+QVariant leerEnQml(const AppTheme &tema, const QString &ruta)
+{
+    QVariant valor = QVariant::fromValue(tema);
+    const QStringList nombres = ruta.split(u'.');
+    for (const QString &nombre : nombres) {
+        // Null for a type without properties, such as a number.
+        const QMetaObject *meta = valor.metaType().metaObject();
+        const int indice = meta ? meta->indexOfProperty(nombre.toLatin1().constData()) : -1;
+        if (indice < 0)
+            return QVariant();
+        valor = meta->property(indice).readOnGadget(valor.constData());
+    }
+    return valor;
+}
+
+// The steps of a scale as QML reads them: the theme's numeric properties whose name starts with the
+// prefix, in the order the theme declares them.
+QList<qreal> pasosEnQml(const AppTheme &tema, const QString &prefijo)
+{
+    QList<qreal> pasos;
+    const QMetaObject &meta = AppTheme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty propiedad = meta.property(i);
+        const QString nombre = QString::fromLatin1(propiedad.name());
+        // Letter spacing, not a text size, though it shares the prefix of the font steps.
+        if (nombre == QLatin1String("fontTrackingWide"))
+            continue;
+        if (nombre.startsWith(prefijo) && propiedad.metaType() == QMetaType::fromType<qreal>())
+            pasos << propiedad.readOnGadget(&tema).toReal();
+    }
+    return pasos;
+}
+
 } // namespace
 
 class TestAppTheme : public QObject
@@ -175,6 +214,11 @@
         // Equality includes alpha, so a transparent colour does not pass for an opaque one with
         // the same channels.
         QCOMPARE(token, esperado);
+        // A row named without a space is called after the path QML reads, and that property must
+        // give the colour too. The other rows are not properties of the theme.
+        const QString ruta = QString::fromLatin1(QTest::currentDataTag());
+        if (!ruta.contains(u' '))
+            QCOMPARE(leerEnQml(AppTheme::light(), ruta), QVariant::fromValue(esperado));
     }
 
     // Every size the screens used is a step; the steps grow, and the older tokens are steps too.
@@ -190,12 +234,68 @@
                                   t.fontTitleSmall, t.fontTitle, t.fontTitleLarge, t.fontHeadline, t.fontHeadlineLarge,
                                   t.fontDisplaySmall, t.fontDisplay, t.fontDisplayLarge, t.fontDisplayXl, t.fontDisplayXxl};
         QCOMPARE(letras, (QList<qreal>{12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 34, 36, 40, 48}));
+        // Read by name, a step bound to another member shows, and so does a new one missing above.
+        QCOMPARE(pasosEnQml(t, QStringLiteral("spacing")), espacios);
+        QCOMPARE(pasosEnQml(t, QStringLiteral("font")), letras);
         // Compared with the step, not with a number: the button's 15, the title's 16 and the
         // paddings of 16 and 14 must move along with the scale.
         QCOMPARE(t.buttonFontSize, t.fontBodyLarge);
         QCOMPARE(t.appBarTitleSize, t.fontSubtitle);
         QCOMPARE(t.inputPaddingH, t.spacingLg);
         QCOMPARE(t.inputPaddingV, t.spacingMd);
+    }
+
+    // The sale palette and the generated scheme: each row is named after the path QML reads, which
+    // must give the member of the same name.
+    void coloresEnQml_data()
+    {
+        QTest::addColumn<QColor>("miembro");
+        const AppTheme t = AppTheme::light();
+        const PaletaVenta &v = t.venta;
+        QTest::newRow("venta.success") << v.success;
+        QTest::newRow("venta.successContainer") << v.successContainer;
+        QTest::newRow("venta.warning") << v.warning;
+        QTest::newRow("venta.warningContainer") << v.warningContainer;
+        QTest::newRow("venta.onWarningContainer") << v.onWarningContainer;
+        QTest::newRow("venta.danger") << v.danger;
+        QTest::newRow("venta.dangerContainer") << v.dangerContainer;
+        QTest::newRow("venta.info") << v.info;
+        QTest::newRow("venta.infoContainer") << v.infoContainer;
+        QTest::newRow("venta.bonus") << v.bonus;
+        QTest::newRow("venta.bonusContainer") << v.bonusContainer;
+        QTest::newRow("venta.exportacion") << v.exportacion;
+        QTest::newRow("venta.exportacionContainer") << v.exportacionContainer;
+        QTest::newRow("venta.neutral") << v.neutral;
+        QTest::newRow("venta.neutralContainer") << v.neutralContainer;
+        QTest::newRow("venta.statusBar") << v.statusBar;
+        QTest::newRow("venta.onStatusBar") << v.onStatusBar;
+        QTest::newRow("venta.dark") << v.dark;
+        QTest::newRow("venta.onDark") << v.onDark;
+        QTest::newRow("venta.notice") << v.notice;
+        QTest::newRow("venta.onNotice") << v.onNotice;
+        const EsquemaColores &e = t.colorScheme;
+        QTest::newRow("colorScheme.primary") << e.primary;
+        QTest::newRow("colorScheme.onPrimary") << e.onPrimary;
+        QTest::newRow("colorScheme.primaryContainer") << e.primaryContainer;
+        QTest::newRow("colorScheme.onPrimaryContainer") << e.onPrimaryContainer;
+        QTest::newRow("colorScheme.secondary") << e.secondary;
+        QTest::newRow("colorScheme.secondaryContainer") << e.secondaryContainer;
+        QTest::newRow("colorScheme.tertiary") << e.tertiary;
+        QTest::newRow("colorScheme.error") << e.error;
+        QTest::newRow("colorScheme.onError") << e.onError;
+        QTest::newRow("colorScheme.surface") << e.surface;
+        QTest::newRow("colorScheme.onSurface") << e.onSurface;
+        QTest::newRow("colorScheme.surfaceVariant") << e.surfaceVariant;
+        QTest::newRow("colorScheme.onSurfaceVariant") << e.onSurfaceVariant;
+        QTest::newRow("colorScheme.outline") << e.outline;
+        QTest::newRow("colorScheme.outlineVariant") << e.outlineVariant;
+    }
+
+    void coloresEnQml()
+    {
+        QFETCH(QColor, miembro);
+        const QString ruta = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(leerEnQml(AppTheme::light(), ruta), QVariant::fromValue(miembro));
     }
 
     void detectorDeColores_data()
